The pop-up tests run on a 1000 x 562 screen that keeps its size, so a gold pop-up that goes stale when the window is resized would go unnoticed. Check that an open one still covers the screen, keeps its width share and stays centred after growing and shrinking.

`Screen` describes itself as a 1000 x 562 window, and the helpers around `openExit` and `click` only open a pop-up or press a button. Nothing there changes the size once a test has started. The gold pop-up does have size-dependent behaviour: `ReruraZodaruExitPopUp` overrides `resizeEvent`, its style sets `widthFraction` to 0.32 of the screen's width, and `ScreenCover` is documented to follow the size of its parent. If the card were sized only when the pop-up is first shown, a test that stays at one size could not tell.

I want a `resizeTo` helper on `Screen` rather than a size argument for its constructor. A constructor argument would open the pop-up at another size, but that exercises the same opening path again, whereas the risk lies in a pop-up that is already open. The helper resizes both the window and the navigator, because the fixture manages the navigator's geometry itself and I do not want the test to depend on the window passing its size down. The comment on `Screen` has to say that 1000 x 562 is only the starting size.

The new case opens the pop-up once and then goes to 1500 x 844 and back to 1000 x 562. At 1500 the card must be 480 wide, and at 1000 it must be 320 again. A card that kept its opening width would still be 320 at the larger size and fail there, while one that could only grow would stay at 480 and fail on the way back. The expected width is computed in integers as `size.width() * 32 / 100`, which is exact for both widths.

Both sizes have even sides on purpose. `QRect::center()` rounds down, so with an odd height such as 843 a properly centred card of even height could differ from the cover's centre by one pixel. The test also compares the pop-up's own size with the requested one, so a cover that leaves part of the screen exposed is reported separately from a card of the wrong width. The resize should reach the pop-up synchronously, since the widgets are probably all visible by then, so the checks need no retry.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A 1000 x 562 window with a navigator of plain pages, in virtual time.
+// A window that starts at 1000 x 562, with a navigator of plain pages, in virtual time.
 struct Screen {
   // The clock is overridden before a pop-up can take anything from the container. The window is
   // shown because isVisible() on a pop-up is true only when its ancestors are shown too.
@@ -43,6 +43,11 @@
         container, {.logout = [this] { ++logouts; }, .onCloseApplication = [this] { ++closes; }});
     popup->open(navigator->topPage());
     return popup;
+  }
+  // No layout ties the navigator to the window, so both are given the new size.
+  void resizeTo(const QSize& size) {
+    window.resize(size);
+    navigator->resize(size);
   }
   static void click(QWidget* popup, const char* name) {
     QTest::mouseClick(popup->findChild<QAbstractButton*>(name), Qt::LeftButton);
@@ -131,6 +136,20 @@
     QVERIFY(no->x() < yes->x());
   }
 
+  void anOpenGoldPopUpFollowsTheSizeOfTheScreen() {
+    Screen s;
+    auto* popup = new ReruraZodaruExitPopUp([] {}, "Logout", "Sure?");
+    popup->open(s.navigator->topPage());
+    // Larger and then back, so the card has to shrink as well as grow. The sides are even because
+    // QRect::center() rounds down, which could put the two centres a pixel apart.
+    for (const QSize& size : {QSize(1500, 844), QSize(1000, 562)}) {
+      s.resizeTo(size);
+      QCOMPARE(popup->size(), size);
+      QCOMPARE(popup->card()->width(), size.width() * 32 / 100);
+      QCOMPARE(popup->card()->geometry().center(), popup->rect().center());
+    }
+  }
+
   void yesOnlyRunsItsCallbackAndNoCloses() {
     Screen s;
     int yeses = 0;
